When all channels are busy, a new play can silence more than it needs to. A looping sample counts as a one-shot, so an ambient loop that started early is cut off for good while short effects that are about to end play on. Playing a stream again also takes a channel from another sound, although the stream's own channel is stopped by the same call. A new play should take a looping sample only when there is no one-shot to take, and a replayed stream should take its own channel when none is free. Free channels still come first, and other streams still yield last.

PickChannel returns the first channel that is not busy. If there is none, it remembers the oldest busy channel in two groups, oldestShot and oldestStream, and prefers the first group. The group depends on c.IsStream alone, so anything that is not a stream counts as a one-shot. The declared contract of FMOD_System_PlaySound says that the oldest one-shot yields and that a stream yields last, and it says nothing about samples that loop.

That leaves two weaknesses. The first is the looping sample. It tends to be the oldest entry in its group precisely because it does not end by itself, so it is the likeliest to be taken. Losing it is also worse: a one-shot is soon over anyway, whereas a loop stays silent until somebody starts it again. The second concerns a stream that is played while it is already playing. PlaySound picks the channel first and only then stops every channel that holds the same stream, because a stream has one read position. With a full table, the pick takes some other sound's channel, and the stream's old channel then falls idle.

Take three channels, all busy: channel 0 holds a looping sample with StartOrder 1, channel 1 a stream with StartOrder 2, and channel 2 a one-shot with StartOrder 3. For a new sample, the present code ends with oldestShot at 0 and oldestStream at 1, so it returns 0 and the loop dies. If the stream on channel 1 is played again instead, the code also returns 0, and the loop that follows in PlaySound clears channel 1 as well. One call has then emptied two channels and filled one. With the new order, the new sample goes to channel 2 and the replayed stream goes to channel 1, so in both cases the loop on channel 0 plays on.

I could add a third variable, oldestLoop, beside the two that exist and a fourth for the replayed stream, but the final return would become a chain of conditionals that hides the order. I prefer to name the order in a small enum, YieldRank, whose values run from the first to yield to the last: Replayed, OneShot, LoopingSample, Stream. A helper, RankOf, gives a busy channel its rank, and PickChannel keeps the channel with the lowest rank, using the smaller StartOrder between equal ranks.

For the replayed stream, the obvious alternative is to stop its old channel before picking. I do not want that, because the FMOD_ERR_INVALID_PARAM return for a bad channelIndex comes after the pick, and a refused call should not stop a sound that is playing. Ranking leaves the order of checks alone. It also keeps the current choice when some channel is free, since the early return for a channel that is not busy stays in front of any ranking.

PickChannel therefore has to know which sound is about to play, so it takes soundIndex. Both places in PlaySound that call it pass the index: FMOD_CHANNEL_FREE, and FMOD_CHANNEL_REUSE when the handle no longer names a live channel. A REUSE handle that is still live, or an explicit channel number, bypasses the pick and behaves as before. RankOf compares c.SoundIndex only for stream channels, so a sample played twice still overlaps itself.

RankOf relies on c.Looping describing the current use of the channel. PlaySound probably copies it from the sound at each start, as the stream reader already depends on it. When the busy channels are all one-shots, or all looping samples, the oldest still goes, exactly as now. When there are only streams and the new sound is none of them, the oldest stream goes.

Tests should fill the table and pin down three things: an older looping sample outlives a younger one-shot, a looping sample yields before a stream when no one-shot is left, and replaying a stream leaves the handles of all other channels valid. A fourth check should replay a stream while one channel is free and expect every other sound to survive.

@@ -47,6 +47,14 @@
   float Frequency = 0.0f;    // Hz, as played
 };
 
+// The order in which busy channels yield to a new play, from the first to the last.
+enum class YieldRank {
+  Replayed,       // the very stream that is to be played, which stops in any case
+  OneShot,        // a sample that plays once and is soon over by itself
+  LoopingSample,  // a sample that would have played on until it was stopped
+  Stream,         // any other stream
+};
+
 struct SystemRecord {
   std::uint32_t Generation = 0;
   bool Created = false;
@@ -100,6 +108,12 @@
   if (!c.Busy || c.IsStream || c.Paused) return c.Busy;
   if (backend::VoiceStopped(Voice(c))) ClearChannel(c);
   return c.Busy;
+}
+
+// How soon a busy channel yields to a play of the sound at soundIndex.
+YieldRank RankOf(const ChannelRecord& c, int soundIndex) {
+  if (c.IsStream) return c.SoundIndex == soundIndex ? YieldRank::Replayed : YieldRank::Stream;
+  return c.Looping ? YieldRank::LoopingSample : YieldRank::OneShot;
 }
 
 // The channel a handle names while that use of it lasts, or null.
@@ -290,17 +304,22 @@
   return FMOD_OK;
 }
 
-// The channel a new play goes to: a free one, else the oldest one-shot, else the oldest stream.
-int PickChannel() {
-  int oldestShot = -1;
-  int oldestStream = -1;
+// The channel a new play of the sound at soundIndex goes to: a free one, else the oldest of
+// those whose rank yields first.
+int PickChannel(int soundIndex) {
+  int picked = -1;
+  YieldRank pickedRank = YieldRank::Stream;
   for (int i = 0; i < System.ChannelCount; ++i) {
     ChannelRecord& c = Channels[i];
     if (!ChannelBusy(c)) return i;
-    int& oldest = c.IsStream ? oldestStream : oldestShot;
-    if (oldest < 0 || c.StartOrder < Channels[oldest].StartOrder) oldest = i;
-  }
-  return oldestShot >= 0 ? oldestShot : oldestStream;
+    const YieldRank rank = RankOf(c, soundIndex);
+    const bool older = picked < 0 || c.StartOrder < Channels[picked].StartOrder;
+    if (rank < pickedRank || (rank == pickedRank && older)) {
+      picked = i;
+      pickedRank = rank;
+    }
+  }
+  return picked;
 }
 
 void CloseSystem() {
@@ -415,9 +434,9 @@
   int index = -1;
   if (channelIndex == FMOD_CHANNEL_REUSE) {
     const ChannelRecord* reused = FindChannel(*channel);
-    index = reused != nullptr ? Voice(*reused) : PickChannel();
+    index = reused != nullptr ? Voice(*reused) : PickChannel(soundIndex);
   } else if (channelIndex == FMOD_CHANNEL_FREE) {
-    index = PickChannel();
+    index = PickChannel(soundIndex);
   } else if (channelIndex >= 0 && channelIndex < System.ChannelCount) {
     index = channelIndex;
   } else {
@@ -425,7 +444,8 @@
   }
 
   SoundRecord& s = Sounds[soundIndex];
-  // A stream has one read position, so it plays on one channel at a time.
+  // A stream has one read position, so it plays on one channel at a time. PickChannel counts on
+  // this when it lets a stream that is played again take its own channel first.
   if (s.IsStream) {
     for (int i = 0; i < System.ChannelCount; ++i) {
       if (Channels[i].Busy && Channels[i].SoundIndex == soundIndex) ClearChannel(Channels[i]);
